The credentials tests in the start-up options test clean up after themselves only when every check passes. A failed check can leave environment variables set, the test-mode paths switched on and a settings file in the test configuration folder, which then breaks the next run. A camera account variable set in the developer's shell can also decide the result. Please make these tests independent of the calling environment and of each other's failures. Also check that each of the three credentials can come from the settings file and be overridden by its own variable, and that a file named in KDC_SETTINGS goes before the configuration folder.

The credentials tests work on process-wide state: four environment variables, the QStandardPaths test mode and, in one of them, a real file in the configuration folder. Each test sets up what it needs at its start and undoes it in its last lines. That looks tidy, but QCOMPARE and QVERIFY return from the test function as soon as they fail. Everything below the failing check is skipped, including the undoing.

The settings file is the worst case. credentialsFileOfAnInstalledProgram first expects settingsFilePath() to equal besideProgram, then writes kvarel-device-config.ini into the test configuration folder and expects the path to become configured. Only the closing lines call QFile::remove(configured). If the check on load().account fails, the file stays on disk. On the next run settingsFilePath() finds that file and returns configured where besideProgram is expected, so the test fails at an earlier line for a reason that has nothing to do with the first failure. It keeps failing until somebody deletes the file by hand.

The second weakness is what comes in from outside. That same test clears KDC_SETTINGS but not KDC_CAMERA_ACCOUNT. QTest can run a single function by name, and then nothing has cleared the variable beforehand. Suppose the shell has KDC_CAMERA_ACCOUNT set to shellUser. The file says fromConfigFolder, but a camera variable overrides the file, so load().account is shellUser and the comparison fails. In a full run the same test passes, because credentialsDefaultsAndOverrides happens to clear the variable first. A test should not depend on its neighbour in this way.

The third weakness is coverage. The overrides test puts the account and the default password in the file and sets only KDC_CAMERA_PASSWORD. The second password is never read from the file, and neither KDC_CAMERA_ACCOUNT nor KDC_CAMERA_SECOND_PASSWORD is ever given a value. If load() looked up the wrong name for one of those, these checks would still pass. CameraCredentials documents three keys, each with its own variable, so all three pairs deserve a check.

For the isolation I use the init and cleanup slots that QTest provides. It calls init before each test function and each data row, and it calls cleanup afterwards even when a check inside the function has failed. That is exactly the guarantee the closing lines lack. A guard object in each test would also work, since its destructor runs on the early return, but every future credentials test would have to remember to create one. With the slots, a new test is protected without doing anything.

init walks a small table of the four variables that CameraCredentials reads. For each one it records the value if the variable is set, and then unsets it. cleanup puts the recorded values back and unsets the variables that were absent. I use qEnvironmentVariableIsSet to decide, because a variable set to an empty text and a missing variable are different states, and qgetenv alone makes them hard to tell apart. This also ends the habit of throwing away what the caller had set: today the camera variables are simply gone after the first credentials test.

The shellUser example now goes the other way. init records shellUser and unsets KDC_CAMERA_ACCOUNT, the test reads fromConfigFolder from the file, and cleanup sets shellUser again. The result is the same whether the function runs alone or after the others.

init also switches QStandardPaths to test mode, and cleanup switches it off. The order in cleanup matters. It has to delete the configuration file while test mode is still on, because with test mode off the same expression names the user's real settings file. For that reason the removal comes first, and no test function changes the mode any more. Most tests never create the file; QFile::remove then returns false, and cleanup deliberately ignores that result. A process that is killed in the middle of a test does not reach cleanup, but an ordinary failed check does.

The parse, language and timings tests pass through init and cleanup as well. They should not notice it, because none of them should depend on the credential variables or on the configuration folder. The cost is a few environment calls per data row, which I accept in exchange for one rule that holds everywhere.

Writing the INI file now happens in three tests, so I move it into one helper that takes a path and a map of values. The present code relies on a scope whose end runs the QSettings destructor, and it never learns whether the write worked. The helper calls sync and returns whether status() is NoError, and the tests verify that result. A full disk or an unwritable folder then shows up as a failed write instead of a puzzling credential mismatch.

For the coverage I add a data-driven test with one row per credential. Each row names the INI key, the variable and the position of the value in a list made of account, default password and second password. The test first loads with no file present and keeps that list as the baseline. Then it writes the one key and expects only that position to change. Finally it sets the variable and expects that position to change again. Comparing the whole list matters, because a mix-up in which one variable also changed another value would otherwise go unnoticed.

Take the second password row. After the file is written, the expected list holds the built-in account, the built-in default password and fromFile in the last position. With KDC_CAMERA_SECOND_PASSWORD set to fromEnv, only the last position becomes fromEnv. The present tests never ask either question. I take the baseline from load() itself because credentialsDefaultsAndOverrides already pins the three built-in texts, and repeating them would only mean a second place to maintain. That test stays as a separate one, since it also covers the case where the file and the environment supply different credentials in a single load.

The installed-program test gains one more step before it removes its file. While the file in the configuration folder still exists, it writes a second file in a temporary directory, points KDC_SETTINGS at it, and expects both settingsFilePath() and the account to follow the named file. The documented search order puts KDC_SETTINGS first, but so far that has only been tested without a competing file. I keep this step in the same function so that the competing file is certain to be there. I also keep the explicit check that removing the file succeeds, since cleanup does not verify it.

Nothing in the program itself has to change. Every expectation follows from the documented contract of CameraCredentials: the order of the settings sources, the key names and the variable that overrides each one. The existing comparisons all stay. The comment at the top of the file says that the changes are undone only when every check has passed, which stops being true, so it has to describe init and cleanup instead. To try the isolation by hand, it is enough to break the account check temporarily, run the test, restore the check and run it again; the second run should start without a leftover file.

@@ -3,13 +3,16 @@
  * StartOptions, the mapping from a system language name to a locale, camera credential loading
  * with its file and environment overrides, and Timings scaling. parse and systemLanguage are
  * data-driven: each _data method builds rows that the matching slot fetches and compares with
- * QCOMPARE. The credentials tests change environment variables and QStandardPaths test mode and
- * undo those changes at their end, but only when every check before has passed.
+ * QCOMPARE. init and cleanup surround each test and data row: a test starts in QStandardPaths test
+ * mode and without the variables CameraCredentials reads, and both are put back afterwards, whether
+ * its checks passed or not.
  */
 #include "base/cameracredentials.h"
 #include "base/startoptions.h"
 #include "base/timings.h"
 
+#include <QHash>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,14 +39,64 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void parse_data();
     void parse();
     void systemLanguage_data();
     void systemLanguage();
     void credentialsDefaultsAndOverrides();
+    void credentialsEachKey_data();
+    void credentialsEachKey();
     void credentialsFileOfAnInstalledProgram();
     void timingsScale();
+
+private:
+    // What init found in the environment, for cleanup to put back; unset variables have no entry.
+    QHash<QByteArray, QByteArray> m_savedEnvironment;
 };
+
+// The environment variables CameraCredentials reads. A value inherited from the shell would decide
+// the outcome of the credentials tests.
+static const char *const credentialVariables[] = {
+    "KDC_SETTINGS",
+    "KDC_CAMERA_ACCOUNT",
+    "KDC_CAMERA_PASSWORD",
+    "KDC_CAMERA_SECOND_PASSWORD",
+};
+
+// The settings file in the configuration folder, which is a test-only folder in test mode and the
+// user's real one otherwise.
+static QString configuredSettingsPath()
+{
+    const QDir configDir(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation));
+    return configDir.filePath(QStringLiteral("kvarel-device-config.ini"));
+}
+
+void TestStartOptions::init()
+{
+    m_savedEnvironment.clear();
+    for (const char *name : credentialVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_savedEnvironment.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    QStandardPaths::setTestModeEnabled(true);
+}
+
+// Runs after a failed check too, so nothing a test set up reaches the next test or the next run.
+void TestStartOptions::cleanup()
+{
+    // Test mode must still be on here: without it this path is the user's real file.
+    QFile::remove(configuredSettingsPath());
+    QStandardPaths::setTestModeEnabled(false);
+    for (const char *name : credentialVariables) {
+        if (m_savedEnvironment.contains(name))
+            qputenv(name, m_savedEnvironment.value(name));
+        else
+            qunsetenv(name);
+    }
+}
 
 // Builds an expected value from the three fields the parse rows check, leaving every other member
 // as a default-constructed StartOptions has it.
@@ -129,8 +182,24 @@
     QCOMPARE(localeForSystemLanguage(language), locale);
 }
 
-// The settings file points into an empty temporary directory and all three camera variables are
-// cleared, so the first load shows the built-in defaults. Then the file sets account and default
+// Writes the values to an INI file and tells whether they reached it.
+static bool writeSettings(const QString &path, const QVariantMap &values)
+{
+    QSettings s(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// All three values in one list, so that a single comparison covers them.
+static QStringList fieldsOf(const CameraCredentials &c)
+{
+    return {c.account, c.defaultPassword, c.secondPassword};
+}
+
+// The settings file points into an empty temporary directory and init has cleared the camera
+// variables, so the first load shows the built-in defaults. Then the file sets account and default
 // password while the environment sets the password: the environment wins for the password, the
 // file gives the account, and the second password keeps its default.
 void TestStartOptions::credentialsDefaultsAndOverrides()
@@ -138,56 +207,83 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("kdc.ini"));
     qputenv("KDC_SETTINGS", ini.toUtf8());
-    qunsetenv("KDC_CAMERA_ACCOUNT");
-    qunsetenv("KDC_CAMERA_PASSWORD");
-    qunsetenv("KDC_CAMERA_SECOND_PASSWORD");
 
     CameraCredentials c = CameraCredentials::load();
     QCOMPARE(c.account, QStringLiteral("kvarel"));
     QCOMPARE(c.defaultPassword, QStringLiteral("%Tz8!m"));
     QCOMPARE(c.secondPassword, QStringLiteral("K_4?w}"));
 
-    {
-        // Scoped so the QSettings destructor writes the file before load reads it.
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue(QStringLiteral("camera/account"), QStringLiteral("installer"));
-        s.setValue(QStringLiteral("camera/defaultPassword"), QStringLiteral("fromFile"));
-    }
+    const QVariantMap fileValues{{QStringLiteral("camera/account"), QStringLiteral("installer")},
+                                 {QStringLiteral("camera/defaultPassword"), QStringLiteral("fromFile")}};
+    QVERIFY(writeSettings(ini, fileValues));
     qputenv("KDC_CAMERA_PASSWORD", "fromEnv");
     c = CameraCredentials::load();
     QCOMPARE(c.account, QStringLiteral("installer"));
     QCOMPARE(c.defaultPassword, QStringLiteral("fromEnv"));
     QCOMPARE(c.secondPassword, QStringLiteral("K_4?w}"));
-    qunsetenv("KDC_CAMERA_PASSWORD");
-    qunsetenv("KDC_SETTINGS");
+}
+
+// One row per credential: its key in the file, its variable and its place in the fieldsOf list.
+void TestStartOptions::credentialsEachKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<int>("field");
+    QTest::newRow("account") << QStringLiteral("camera/account") << QByteArray("KDC_CAMERA_ACCOUNT") << 0;
+    QTest::newRow("default password")
+        << QStringLiteral("camera/defaultPassword") << QByteArray("KDC_CAMERA_PASSWORD") << 1;
+    QTest::newRow("second password")
+        << QStringLiteral("camera/secondPassword") << QByteArray("KDC_CAMERA_SECOND_PASSWORD") << 2;
+}
+
+// The file replaces the built-in value and the variable replaces the file's, while the other two
+// credentials keep their defaults throughout.
+void TestStartOptions::credentialsEachKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, variable);
+    QFETCH(int, field);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("kdc.ini"));
+    qputenv("KDC_SETTINGS", ini.toUtf8());
+    QStringList expected = fieldsOf(CameraCredentials::load());
+
+    QVERIFY(writeSettings(ini, QVariantMap{{key, QStringLiteral("fromFile")}}));
+    expected[field] = QStringLiteral("fromFile");
+    QCOMPARE(fieldsOf(CameraCredentials::load()), expected);
+
+    qputenv(variable.constData(), "fromEnv");
+    expected[field] = QStringLiteral("fromEnv");
+    QCOMPARE(fieldsOf(CameraCredentials::load()), expected);
 }
 
 void TestStartOptions::credentialsFileOfAnInstalledProgram()
 {
-    // Nothing beside the test program: the file in the user's configuration folder is read.
-    qunsetenv("KDC_SETTINGS");
-    // Test mode points ConfigLocation at a test-only folder, so the user's real configuration is
-    // neither read nor written.
-    QStandardPaths::setTestModeEnabled(true);
+    // Nothing beside the test program: the file in the user's configuration folder is read. Test
+    // mode, switched on by init, makes that a test-only folder.
     const QString besideProgram =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kvarel-device-config.ini"));
     QVERIFY(!QFileInfo::exists(besideProgram));
     // With no file beside the program and none in the configuration folder yet, the path reported
     // is the one beside the program.
     QCOMPARE(CameraCredentials::settingsFilePath(), besideProgram);
-    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
-    QVERIFY(QDir().mkpath(configDir));
-    const QString configured = QDir(configDir).filePath(QStringLiteral("kvarel-device-config.ini"));
-    {
-        // Scoped so the value reaches the file before settingsFilePath looks for it.
-        QSettings s(configured, QSettings::IniFormat);
-        s.setValue(QStringLiteral("camera/account"), QStringLiteral("fromConfigFolder"));
-    }
+    const QString configured = configuredSettingsPath();
+    QVERIFY(QDir().mkpath(QFileInfo(configured).absolutePath()));
+    const QString accountKey = QStringLiteral("camera/account");
+    QVERIFY(writeSettings(configured, QVariantMap{{accountKey, QStringLiteral("fromConfigFolder")}}));
     QCOMPARE(CameraCredentials::settingsFilePath(), configured);
     QCOMPARE(CameraCredentials::load().account, QStringLiteral("fromConfigFolder"));
-    // Removed before test mode ends so later runs start without a configured file.
+    // A file named in KDC_SETTINGS goes before the one in the configuration folder.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString named = dir.filePath(QStringLiteral("kdc.ini"));
+    QVERIFY(writeSettings(named, QVariantMap{{accountKey, QStringLiteral("fromNamedFile")}}));
+    qputenv("KDC_SETTINGS", named.toUtf8());
+    QCOMPARE(CameraCredentials::settingsFilePath(), named);
+    QCOMPARE(CameraCredentials::load().account, QStringLiteral("fromNamedFile"));
+    // cleanup removes the file after a failure; here the removal itself is checked.
     QVERIFY(QFile::remove(configured));
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // The expected values after scale(0.1) are fixed numbers, so this pins both the defaults and how
